When a single texture unit does the drawing, a triangle whose base texture cannot be used comes out untextured, even if its material has an environment map that could be shown. This happens when the device holds no copy of the base texture, or when it cannot be made resident. Such triangles should show the environment map instead, and the base texture should return as soon as it can be bound.

DrawOneUnit decides whether to draw the environment map by looking at the material's pointers: useEnv is true only when material.texture is null. There are two other ways to end up without a base texture. The GtTexture can exist while its driverData is null, in which case DriverObject returns null, or BindCounted can fail for a texture that has a driver object. In both cases bound is false, the combine falls back to FnLocal, and the function returns after the first pass. LightenPass is therefore never reached, and the environment map is lost along with the base texture.

Take a material whose texture has a null driverData and whose envMap is uploaded. Today useEnv is false and tex is null, so the triangle shows the plain local colour. If useEnv depends on the driver objects instead, it becomes true, tex is the environment map, and path is kOneUnitEnv. Once that bind succeeds, the function is FnScaleOther with OtherTexture. Now take a base texture that has a driver object but fails to bind. Today this also gives FnLocal with OtherConstant. With the fallback, the environment map is bound on unit 0 and drawn with its own coordinates, because useEnv is switched on before SetCoords is called.

I could call LightenPass after an untextured first pass instead, but that lays the map over a flat surface and costs a second triangle. Drawing the map in place of the base texture is what this function already does for a material with no base texture, so I extend that rule. The material's blend mode still applies through SetBlend, and the existing early return on useEnv prevents the map from being applied twice. In mode 4 the second texture stays out in these cases, as it does now when bound is false.

The remembered run needs care. A fallback after a failed bind must not be kept, because the base texture has to be tried again on the next triangle. I record whether the planned texture was bound, or none was planned, before trying the fallback, and only that result allows KeepRun. This also means path, which is computed before the fallback, is never stored with a substituted texture. A null driver object is different: there the environment map is the planned texture, so the run can be kept. When the base texture gets a driver object later, tex and path both differ, and SameRun should then refuse the old run. If the environment map fails to bind too, the triangle is drawn untextured, as today.

Tests should use a board with one unit and cover a base texture without driverData and one that cannot be made resident, each with a usable environment map. They should check that the map's colours appear through tex3, and that the base texture is drawn again once it binds. The fallback bind goes through BindCounted, so a successful one adds a texture cache hit or miss to the statistics. A material whose base texture and map both bind must still get its normal pass followed by the lightening pass.

@@ -183,9 +183,12 @@
     SetLocalColor(v[0]);
     const int mode = BlendMode(material.alpha);
     // Without a base texture the environment map is drawn in its place, with its own coordinates,
-    // and the separate lightening pass is not needed.
-    const bool useEnv = !material.texture && material.envMap;
-    GtGlideTexture* tex = DriverObject(useEnv ? material.envMap : material.texture);
+    // and the separate lightening pass is not needed. A base texture that the device holds no copy
+    // of counts as missing.
+    GtGlideTexture* const base = DriverObject(material.texture);
+    GtGlideTexture* const env = DriverObject(material.envMap);
+    bool useEnv = !base && env;
+    GtGlideTexture* tex = useEnv ? env : base;
     const int path = useEnv ? kOneUnitEnv : kOneUnit;
     // Holds for a repeated run as well, because KeepRun is reached only when the texture was bound
     // or none was asked for.
@@ -193,8 +196,15 @@
     if (SameRun(tex, nullptr, mode, path)) {
         RepeatRun();
     } else {
-        // A texture that cannot be made resident is drawn untextured.
         bound = BindCounted(tex, 0, true);
+        const bool asPlanned = bound || !tex;
+        // The environment map also stands in for a base texture that cannot be made resident. When
+        // neither can, the triangle is drawn untextured.
+        if (!asPlanned && !useEnv && env) {
+            tex = env;
+            useEnv = true;
+            bound = BindCounted(tex, 0, true);
+        }
         const int local = Local();
         const int function = bound ? FnScaleOther : FnLocal;
         Cache::ColorCombine(function, FactorLocal, local, bound ? OtherTexture : OtherConstant, false);
@@ -205,9 +215,10 @@
                             bound && !opaque ? OtherTexture : OtherConstant, false);
         SetBlend(mode);
         GtGlideTexture* const kept[kMaxTmus] = {tex};
-        // A texture that failed to bind is not remembered, so the next triangle tries again
-        // instead of taking the failure for a resident texture.
-        if (bound || !tex)
+        // A texture that failed to bind is not remembered, nor is the environment map drawn in its
+        // place, so the next triangle tries again instead of taking the failure for a resident
+        // texture.
+        if (asPlanned)
             KeepRun(tex, nullptr, mode, path, kept);
         else
             run.valid = false;
@@ -222,7 +233,7 @@
         return;
     if (mode == 4 && material.texture2)
         SecondTexturePass(g, v);
-    if (GtGlideTexture* env = DriverObject(material.envMap))
+    if (env)
         LightenPass(env, g, v);
 }
 
